The reader tests fetch file lines through ReadLine alone, although TextReader also offers ReadLineView, which promises the same line without a copy. That call has its own rule for lines that are not whole in the buffer, so a fault there would pass unnoticed. Run the existing checks of line ends, Ctrl-Z, over-long lines and a CR LF split by the buffer end through both calls. Also check that the two calls can alternate on one reader, in either order, and that LineEndedAtCr tells a CR from a Ctrl-Z after each of those lines.

ReadAllLines is the helper behind the table of line ends, the over-long line and the CR LF split by the buffer end. It asks AtEnd, then calls ReadLine, and pushes the result, so everything those tests establish is established for ReadLine. TextReader has a second way to deliver a line, ReadLineView, and the header promises that it is the same line. Nothing in the helper holds it to that promise.

The two calls are not the same thing under two names. ReadLine fills a string that the caller owns. ReadLineView hands back a view into the reader's buffer when the whole line is there, and otherwise gathers the line in a spill string. The choice between those two outcomes depends on where a buffer load ends, which is exactly what the chunk sizes and the two buffer-sized tests vary. The inputs are therefore already the right ones, and only the call is missing.

I want the existing expectations to apply to both calls rather than write a second table for views. A second table would repeat the data and could drift from the first one. So ReadAllLines takes a flag, viewed, and a small helper, ReadLineBy, makes the chosen call. I could instead run two readers side by side inside ReadAllLines and compare them, which would leave the callers alone. A failure would then mix both calls in one loop, whereas a flag with a SCOPED_TRACE names the call that went wrong and compares each one with the literal expectation.

The lifetime of the view needs care. It is valid only until the next call on the reader, and the helper's loop calls AtEnd straight after each line. ReadLineBy therefore copies the view into *line before it returns, so no test holds a view across a later call. If ReadLineView fails, the error number still comes back to the caller, and the check against 0 reports it.

The spill string is declared once per reader, outside the loop, rather than afresh for each line. That is how a loop over a file would naturally use it, and it is the stricter use: bytes left from one gathered line must not show up in a later one. The tests look only at the line delivered and not at what the spill holds, because the header promises the line and says nothing about the leftover contents of the spill. The tests also do not assert which of the two storages a view points to.

The over-long line shows the difference well. With kBufferSize at 262144, long_line has 786449 bytes, so it cannot be whole in the reader's buffer. Today the test gets long_line and "end" through ReadLine, and a ReadLineView that returned only the first buffer load would go unseen. With the loop over viewed, the second round asks ReadLineView for the same input and must also get two lines, the first with all 786449 bytes.

The split line end is the other boundary. There first has 262143 bytes, so the CR is the last byte of the first load and the LF is the first byte of the next. The viewed line must be first, without the CR, and the line after it must be "next" and not "\nnext". The present lines pin that for ReadLine; the new ones expect the same two strings from both calls.

Reading a whole input with one call still leaves out switching between them. Both calls work on the same position and the same pending LF, so a line taken one way must leave the stream right for the other. The new test reads "first line\r\nab\r\n\r\nlast", then a Ctrl-Z and some text, and alternates the calls. Starting with a view, "first line" and the empty line are viewed while "ab" and "last" are copied; starting with a copy, the roles swap. Each order runs for every chunk size in kChunks, and so with loads as small as one byte.

The same test is a good place for LineEndedAtCr, since it speaks about the line just read whichever call read it. The first three lines end at a CR, so it must be true after them, and "last" ends at the Ctrl-Z, so it must be false there. I ask it directly after each line, before any further call on the reader, because the LF after a CR is skipped lazily and the answer rests on that pending state. Finally AtEnd must report the end, which shows that the Ctrl-Z was not consumed and that the text after it stays unread.

The current checks all remain, with the same expected values; in the two buffer-sized tests they merely move into the loop. ASSERT_EQ on the line count still guards the indexing there. The only include needed is string_view, because ReadLineBy names that type itself. Nothing in the reader has to change, as every expectation follows from what its header states.

@@ -3,6 +3,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "gtest/gtest.h"
@@ -12,16 +13,27 @@
 
 using Lines = std::vector<std::string>;
 
+// Reads the next line with ReadLineView if `viewed`, else with ReadLine. The view is
+// copied at once, as it lasts only until the next call on the reader.
+int ReadLineBy(TextReader& reader, bool viewed, std::string* line, std::string* spill) {
+  if (!viewed) return reader.ReadLine(line);
+  std::string_view view;
+  const int error = reader.ReadLineView(&view, spill);
+  line->assign(view);
+  return error;
+}
+
 // Every line a reader delivers until it reports the end, reading `data` in chunks.
-Lines ReadAllLines(const std::string& data, std::size_t chunk) {
+Lines ReadAllLines(const std::string& data, std::size_t chunk, bool viewed) {
   TextReader reader(std::make_unique<MemorySource>(data, chunk));
   Lines lines;
+  std::string spill;  // one for all lines: nothing of a line may stay for the next
   for (;;) {
     bool at_end = false;
     EXPECT_EQ(0, reader.AtEnd(&at_end));
     if (at_end) break;
     std::string line;
-    EXPECT_EQ(0, reader.ReadLine(&line));
+    EXPECT_EQ(0, ReadLineBy(reader, viewed, &line, &spill));
     lines.push_back(line);
   }
   return lines;
@@ -64,26 +76,36 @@
     for (const std::size_t chunk : kChunks) {
       SCOPED_TRACE(testing::PrintToString(c.data) + " in chunks of " +
                    std::to_string(chunk));
-      EXPECT_EQ(c.lines, ReadAllLines(c.data, chunk));
+      for (const bool viewed : {false, true}) {
+        SCOPED_TRACE(viewed ? "ReadLineView" : "ReadLine");
+        EXPECT_EQ(c.lines, ReadAllLines(c.data, chunk, viewed));
+      }
     }
   }
 }
 
 TEST(TextReader, LineFarLongerThanTheBufferIsReadWhole) {
   const std::string long_line(3 * TextReader::kBufferSize + 17, 'x');
-  const Lines lines = ReadAllLines(long_line + "\r\nend\r\n", TextReader::kBufferSize);
-  ASSERT_EQ(2u, lines.size());
-  EXPECT_EQ(long_line, lines[0]);
-  EXPECT_EQ("end", lines[1]);
+  for (const bool viewed : {false, true}) {
+    SCOPED_TRACE(viewed ? "ReadLineView" : "ReadLine");
+    const Lines lines =
+        ReadAllLines(long_line + "\r\nend\r\n", TextReader::kBufferSize, viewed);
+    ASSERT_EQ(2u, lines.size());
+    EXPECT_EQ(long_line, lines[0]);
+    EXPECT_EQ("end", lines[1]);
+  }
 }
 
 TEST(TextReader, CrLfSplitByTheBufferEndIsOneLineEnd) {
   // The CR is the last byte of the first buffer load, the LF the first of the next.
   const std::string first(TextReader::kBufferSize - 1, 'x');
-  const Lines lines = ReadAllLines(first + "\r\nnext", TextReader::kBufferSize);
-  ASSERT_EQ(2u, lines.size());
-  EXPECT_EQ(first, lines[0]);
-  EXPECT_EQ("next", lines[1]);
+  for (const bool viewed : {false, true}) {
+    SCOPED_TRACE(viewed ? "ReadLineView" : "ReadLine");
+    const Lines lines = ReadAllLines(first + "\r\nnext", TextReader::kBufferSize, viewed);
+    ASSERT_EQ(2u, lines.size());
+    EXPECT_EQ(first, lines[0]);
+    EXPECT_EQ("next", lines[1]);
+  }
 }
 
 TEST(TextReader, CtrlZStaysTheEnd) {
@@ -95,6 +117,30 @@
     bool at_end = false;
     ASSERT_EQ(0, reader.AtEnd(&at_end));
     EXPECT_TRUE(at_end);
+  }
+}
+
+TEST(TextReader, CopiedAndViewedLinesShareOneStream) {
+  const std::string data = "first line\r\nab\r\n\r\nlast\x1a" "rest\r\n";
+  for (const std::size_t chunk : kChunks) {
+    for (const bool view_first : {false, true}) {
+      SCOPED_TRACE("chunks of " + std::to_string(chunk) +
+                   (view_first ? ", a view first" : ", a copy first"));
+      TextReader reader(std::make_unique<MemorySource>(data, chunk));
+      std::string line;
+      std::string spill;
+      bool viewed = view_first;
+      for (const std::string& expected : Lines{"first line", "ab", "", "last"}) {
+        ASSERT_EQ(0, ReadLineBy(reader, viewed, &line, &spill));
+        EXPECT_EQ(expected, line);
+        // The last line ends at the Ctrl-Z, the others at a CR.
+        EXPECT_EQ(expected != "last", reader.LineEndedAtCr());
+        viewed = !viewed;
+      }
+      bool at_end = false;
+      ASSERT_EQ(0, reader.AtEnd(&at_end));
+      EXPECT_TRUE(at_end);
+    }
   }
 }
 
